When the system reports no channel for a scanned network, GetChannel answers 0, GetBand finds no band, and the dictionary route then treats the network as 802.11a. Yet the information elements of the same scan result often state the channel. In that case we want the channel taken from those elements, on the CoreWLAN 2, CoreWLAN 1 and dictionary routes alike, with the band and any PHY modes derived from the band following it. A channel that the system does report must keep its number and band, and numbers that are not real Wi-Fi channels must be ignored.

GetChannel has one source per route: the channel object on CoreWLAN 2, a number on CoreWLAN 1 and the CHANNEL entry in the dictionary. If that source is missing, the answer is 0 and nothing else is tried. The same scan result also carries raw information elements, which ParseElements already reads on all three routes. Two of the standard 802.11 elements begin with the channel number, so the information is often there and simply goes unused.

The 0 does not stay in one getter. On the dictionary route GetBand passes GetChannel through BandOfChannel, and channel 0 belongs to no band. GetPhyModes then compares the band with 2400 and picks WLanPhyModeA for anything else. A 2.4 GHz access point without a CHANNEL entry is therefore described as an 802.11a network, which is a wrong statement and not merely a missing one. On the CoreWLAN routes GetBand returns 0 when neither ChannelIsInBand test matches.

Take a dictionary without CHANNEL whose IE data is the bytes 03 01 06 followed by an ERP element with id 42. Today GetChannel gives 0, GetBand gives 0, and the PHY modes start from WLanPhyModeA and gain WLanPhyModeG, a combination that makes no sense. With the elements consulted, the channel is 6, its frequency is 2437 MHz and the band is 2400. The PHY modes then start from WLanPhyModeB and gain WLanPhyModeG, which is a normal b/g network.

The second case is a CoreWLAN 2 network whose wlanChannel is null and whose HT operation element starts with 36. Today both the channel and the band are 0. Afterwards GetChannel returns 36. GetBand finds no match in the missing object, sees that nothing was reported, and works the band out as 5000 from the frequency of channel 36, which is 5180 MHz.

I use element id 3, the DS parameter set, and id 61, the HT operation element. The first holds only the current channel and is typical of 2.4 GHz networks. The second begins with the primary channel and also covers 5 GHz networks that support 802.11n. They should agree when both are present, so the first usable one in element order wins, and I see no need for a ranking between them.

An element is only bytes from the air, so its value needs checking. ChannelToFrequency returns 0 for a number that is no Wi-Fi channel, and I use that as the filter. A DS parameter set that says 0 or 20 is passed over and the search goes on, so a valid HT operation element after it still counts. An element with length 0 has no channel to read and is skipped as well. If nothing usable is found, the answer is 0, as it is today.

The system's own value keeps priority. GetChannel looks at the elements only when the reported number is exactly 0, so any other number passes through untouched. Preferring the elements outright would be simpler to describe, but it would change results for networks that read correctly now, and the system knows which channel it was tuned to. This is a fallback for a missing answer and not a second opinion.

GetBand needs more care, because a CoreWLAN 2 channel object carries its own band code. An object with number 36 and a band code other than 1 or 2 gives band 0 today. If I always continued to the frequency calculation, that object would suddenly give 5000. So the CoreWLAN branch still returns 0 whenever a non-zero channel was reported, and goes on to the elements only when none was. The comment in ChannelIsInBand says that GetBand ends with 0 for such a code, and it needs the exception for number 0.

That check needs the reported number apart from the fallback, so the three routes of GetChannel move into a helper in the anonymous namespace, ReportedChannel. It keeps the present expressions, including the local that holds the channel object alive while its number is read. GetChannel and GetBand then ask the same question in the same way, and cannot disagree about whether the system has named a channel.

GetChannel is const, while ParseElements fills m_elements and is not. Making the getter depend on an earlier ParseElements call would give 0 or 6 for the same network depending on call order, which is a trap for callers. Changing the getter's constness would touch the class declaration and could break const callers. Instead GetChannel uses m_elements when it holds something, and otherwise parses the bytes into a list of its own.

That list must really be separate. Array is a handle over a shared vector, so a copy of m_elements would share its storage, and appending to the copy would fill the member behind a const method. I start from a new Array for that reason and say so in a comment. The temporary parse also ignores the consumed length. The trace about an incomplete buffer stays with ParseElements, so asking for a channel does not write it, and the complete elements before a truncated one are still used.

Both parses need the bytes of the current route, so the selection now inside ParseElements becomes a second helper, ElementBytes. A missing network object still yields an empty ByteArray, and the dictionary still reads the IE entry. ParseElements keeps its early return for held elements and its length comparison. Duplicating the three-way selection in GetChannel would work too, but the two copies could drift apart.

In the dictionary part of GetPhyModes I call ParseElements before GetBand. The result is the same in either order, but this way a missing channel is looked up in m_elements and the buffer is not parsed twice. The comment in ToBeacon also needs a small correction. It says that no other reader parses on CoreWLAN 2, whereas GetChannel may now do so without filling m_elements. The explicit ParseElements call there is still needed for the beacon's elements.

Tests should cover a dictionary without CHANNEL for both element ids, checking channel, band and PHY modes, and should ask GetChannel before and after ParseElements to pin down that the order does not matter. They should also check that GetElements stays empty after GetChannel alone. A reported channel with a contradicting element must keep the reported number, and an element with channel 20 must leave 0. CoreWLAN objects without a channel deserve the same checks where the test backend can produce them, which still has to be checked.

@@ -34,6 +34,47 @@
   return static_cast<int>(FrequencyToBand(ChannelToFrequency(static_cast<unsigned>(channel))));
 }
 
+// Channel number as the system reports it on the loader's route; 0 when it reports none.
+int ReportedChannel(cf::CFTypeRef value, const WifiApiLoader* loader) {
+  const cw::CWNetwork* network = AsNetwork(value);
+  if (IsCoreWLan2(loader)) {
+    if (network == nullptr) return 0;
+    // Held in a local so that the channel object stays alive while its number is read.
+    const cf::Owned<cw::CWChannelRef> channel = network->wlanChannel();
+    return channel ? static_cast<int>(channel.Get()->channelNumber()) : 0;
+  }
+  if (IsCoreWLan1(loader)) return network == nullptr ? 0 : Native::IntValue(network->channel().Get());
+  return Native::IntValue(Get(Native::AsDictionary(value), "CHANNEL"));
+}
+
+// Raw information elements on the loader's route; empty when the network has none.
+ByteArray ElementBytes(cf::CFTypeRef value, const WifiApiLoader* loader) {
+  const cw::CWNetwork* network = AsNetwork(value);
+  if (IsCoreWLan2(loader)) {
+    if (network == nullptr) return ByteArray();
+    return Native::Bytes(network->informationElementData().Get());
+  }
+  if (IsCoreWLan1(loader)) {
+    if (network == nullptr) return ByteArray();
+    return Native::Bytes(network->ieData().Get());
+  }
+  return Native::Bytes(Get(Native::AsDictionary(value), "IE"));
+}
+
+// Channel that the network itself announces; 0 when no element names a usable one.
+int ChannelFromElements(const Array<WLanBeaconIE>& elements) {
+  for (const WLanBeaconIE& element : elements) {
+    // 3 is the DS parameter set and 61 the HT operation element. Both begin with the number of the
+    // (primary) channel.
+    if (element.id != 3 && element.id != 61) continue;
+    if (element.length == 0) continue;
+    // A number without a frequency is no Wi-Fi channel, so a later element may still answer.
+    const unsigned channel = element.data[0];
+    if (ChannelToFrequency(channel) != 0) return static_cast<int>(channel);
+  }
+  return 0;
+}
+
 bool Contains(const Array<WLanSecurity>& list, const WLanSecurity& security) {
   return std::find(list.begin(), list.end(), security) != list.end();
 }
@@ -53,7 +94,8 @@
 bool ChannelIsInBand(cf::CFTypeRef channel, int band) {
   if (cf::CFGetTypeID(channel) == cf::CFNumberGetTypeID()) return BandOfChannel(Native::IntValue(channel)) == band;
   if (const auto* object = dynamic_cast<const cw::CWChannel*>(channel)) {
-    // A band code other than 1 or 2 matches neither band, so GetBand ends with 0 for it.
+    // A band code other than 1 or 2 matches neither band, so GetBand ends with 0 for it, unless the
+    // channel number is 0 too and the information elements name a channel.
     const cw::NSInteger channelBand = object->channelBand();
     return (channelBand == 1 && band == 2400) || (channelBand == 2 && band == 5000);
   }
@@ -82,16 +124,17 @@
   return MacAddress::Parse(Native::Text(Get(Native::AsDictionary(m_network.Get()), "BSSID")));
 }
 
+// The system's own answer comes first; the information elements are asked only when it is missing.
 int WifiNetwork::GetChannel() const {
-  const cw::CWNetwork* network = AsNetwork(m_network.Get());
-  if (IsCoreWLan2(m_loader)) {
-    if (network == nullptr) return 0;
-    // Held in a local so that the channel object stays alive while its number is read.
-    const cf::Owned<cw::CWChannelRef> channel = network->wlanChannel();
-    return channel ? static_cast<int>(channel.Get()->channelNumber()) : 0;
-  }
-  if (IsCoreWLan1(m_loader)) return network == nullptr ? 0 : Native::IntValue(network->channel().Get());
-  return Native::IntValue(Get(Native::AsDictionary(m_network.Get()), "CHANNEL"));
+  const int reported = ReportedChannel(m_network.Get(), m_loader);
+  if (reported != 0) return reported;
+  if (!m_elements.IsEmpty()) return ChannelFromElements(m_elements);
+  // Parsed into a new list, so that the answer does not depend on an earlier ParseElements. A copy
+  // of m_elements would share its storage and fill the member from this const getter.
+  const ByteArray bytes = ElementBytes(m_network.Get(), m_loader);
+  Array<WLanBeaconIE> elements;
+  WLanBeaconIE::ParseElements(elements, bytes.ConstData(), static_cast<unsigned>(bytes.Length()));
+  return ChannelFromElements(elements);
 }
 
 int WifiNetwork::GetBand() const {
@@ -106,9 +149,12 @@
                                                  : cf::Owned<cf::CFTypeRef>(network->channel().Take());
     if (ChannelIsInBand(channel.Get(), 2400)) return 2400;
     if (ChannelIsInBand(channel.Get(), 5000)) return 5000;
-    return 0;
-  }
-  // The dictionary has only a channel number, so the band is worked out through its frequency.
+    // A reported channel in neither band stays at 0; only a missing one is looked up in the
+    // elements below.
+    if (ReportedChannel(m_network.Get(), m_loader) != 0) return 0;
+  }
+  // The dictionary and the elements have only a channel number, so the band is worked out through
+  // its frequency.
   return BandOfChannel(GetChannel());
 }
 
@@ -125,15 +171,7 @@
   // Elements already held are kept. An empty result is not remembered, so a network without
   // elements is read again at the next call.
   if (!m_elements.IsEmpty()) return;
-  const cw::CWNetwork* network = AsNetwork(m_network.Get());
-  ByteArray bytes;
-  if (IsCoreWLan2(m_loader)) {
-    if (network != nullptr) bytes = Native::Bytes(network->informationElementData().Get());
-  } else if (IsCoreWLan1(m_loader)) {
-    if (network != nullptr) bytes = Native::Bytes(network->ieData().Get());
-  } else {
-    bytes = Native::Bytes(Get(Native::AsDictionary(m_network.Get()), "IE"));
-  }
+  const ByteArray bytes = ElementBytes(m_network.Get(), m_loader);
   const auto length = static_cast<unsigned>(bytes.Length());
   if (WLanBeaconIE::ParseElements(m_elements, bytes.ConstData(), length) != length)
     Trace(LogLevel::Error, "Incomplete buffer of IE elements parsed from wireless beacon!");
@@ -162,8 +200,10 @@
     if ((bits & WLanPhyModeG) != 0 && (bits & WLanPhyModeB) == 0) bits |= WLanPhyModeB;
     return bits;
   }
+  // Parsed before the band is asked, so that a channel missing from the dictionary is looked up in
+  // m_elements and the buffer is not parsed twice.
+  ParseElements();
   int bits = GetBand() == 2400 ? WLanPhyModeB : WLanPhyModeA;
-  ParseElements();
   // Stops once nothing more can be added. At 2400, ids 42 and 45 take the bits from b to b and g,
   // then to b, g and n, in either order. At 5000, id 45 is enough, because b is not set.
   for (const WLanBeaconIE& element : m_elements) {
@@ -260,8 +300,8 @@
 WLanBeacon WifiNetwork::ToBeacon() {
   const String ssid = GetSsid();
   if (ssid.IsEmpty()) return WLanBeacon();
-  // Needed here although other readers parse too: on CoreWLAN 2 none of them does, and the beacon
-  // would get no elements.
+  // Needed here although other readers parse too: on CoreWLAN 2 none of them fills m_elements, and
+  // the beacon would get no elements.
   ParseElements();
   Array<WLanSecurity> securities;
   AddSecurities(securities);
